The damaged-template cases in the template reader tests always start from the sample edit box record, so they damage the fields of an ordinary unit and none of a menu item's own. A menu item record has a different tail: three words of menu state, a zero-terminated caption and one handler word. Please let a damage case start from the sample menu item too. Cover a record that ends inside the menu state, a caption without its zero, a missing handler word and a handler word cut short. Also check that the sample menu item's fields lie where these cases assume, so that a layout change shows up clearly.

`DamagedTemplate` builds a `OneUnit`, asserts that its template reads, applies one damage and expects the read to fail. The record inside `OneUnit` defaults to `vellumry::test::SampleForms()[0].units[3]`, the sample edit box. A `Damage` holds just a name and a function, so it has no way to say that it wants another kind of record. As a result, the parameterised cases reach the reader through the ordinary unit layout.

That matters because a menu item is walked along a different path. `UnitRecord.h` documents its record as the same leading words, name and remark, followed by three words of menu state, a zero-terminated caption and one handler word. It has no child count, mouse pointer or event count. Each of the menu fields needs its own bounds check, and a mistake in one of those checks would not make an edit box case fail.

The smallest extension is to let `Damage` name the sample unit it starts from, with the edit box as the default. Existing entries such as `Damage{"NegativeUnitCount", ...}` remain valid aggregate initialisers and keep their meaning. The test body then builds `OneUnit` from `SampleUnit(GetParam().sampleUnit)`. It still asserts that the undamaged template reads before it applies anything, so each menu item case also shows that a lone menu item is accepted when it is whole.

I could have each menu damage replace `u.record` with a menu item before breaking it. That would defeat the assertion at the top of the test, because the template that reads would hold an edit box and the one that fails would hold a menu item. A failure could then come from the swap rather than from the damage. A separate fixture would avoid this, but it would repeat the same body for no gain. A second instantiation of the same suite keeps a single body and gives the new cases their own prefix.

`SampleUnit` and the constants `kSampleWindow`, `kSampleFolder` and `kSampleMenuQuit` already provide what I need, but they are declared further down, just before the records that share bytes. The default in `Damage` has to see them, so they move above `OneUnit` with their contents unchanged. `OneUnit` can then use `SampleUnit(kSampleFolder)` in place of the bare index 3. This is the same record, because `kSampleFolder` is 3.

Four damages cover the menu item's tail. The first keeps two of the three state words by cutting the record at `menuState + 8`. The second overwrites everything from the caption to the end of the record with the letter A. The third drops the last four bytes, which removes the handler word, and the fourth drops one byte, which leaves three bytes of that word. In the three cutting cases `recordLength` is unset, so `OneUnit` writes the shortened size as the length word. The length prefix is therefore consistent, and only the walk through the fields can object.

The caption case deserves some care. Cutting the record before the terminator would remove the handler as well, and a reader that ignored the missing zero could still fail for want of a handler. Filling in place keeps the record at its full size, so the missing zero is the fault. The fill has to cover the handler word too, since a zero byte there would otherwise be taken as the end of the caption. `std::memset` does this, and `<cstring>` is already included.

Take a made-up menu item with the name "Quit", an empty remark and the caption "Quit". The name starts at 24, the remark at 29, the state at 30, the caption at 42 and the handler at 47, so the record has 51 bytes. The state case cuts it to 38 bytes, the missing handler to 47 and the short handler to 50. The caption case keeps 51 bytes and sets bytes 42 to 50 to 0x41. With the present lines no entry can request any of these, since the fixture always starts from `units[3]`. With the new field, each becomes a template that must be refused.

For the edit box, the damages use constants that a test compares with `WalkUnitRecord`. For the menu item I prefer to take `menuState` and `caption` from the layout inside the damage, since counting bytes of the sample's texts by hand would tie the cases to those texts. Relying on the walker alone would be circular, however. A separate test therefore computes the expected positions from the sample's own name, remark and caption lengths, and checks that the record ends four bytes after `menuHandler`. That last check is what justifies dropping one or four bytes from the end.

I leave out a menu item with extra bytes after its handler. The documented layout ends at that word, but whether the reader refuses a longer record still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests changes, and the existing edit box damages keep their names and their expectations.

@@ -149,11 +149,22 @@
     return stream.Take();
 }
 
+const UnitRecordFields& SampleUnit(std::size_t index)
+{
+    // The static copy keeps the returned references valid across calls.
+    static const auto forms = vellumry::test::SampleForms();
+    return forms[0].units[index];
+}
+
+constexpr std::size_t kSampleWindow = 0;
+constexpr std::size_t kSampleFolder = 3;
+constexpr std::size_t kSampleMenuQuit = 5;
+
 // One form holding one unit whose record is given as bytes, with the unit
 // table's count, offset and record length open to damage.
 struct OneUnit {
     // The default record is the sample edit box, which has no unit-specific data.
-    Bytes record = WriteUnitRecord(vellumry::test::SampleForms()[0].units[3]);
+    Bytes record = WriteUnitRecord(SampleUnit(kSampleFolder));
     std::int32_t count = 1;
     std::uint32_t offset = 0;
     std::optional<std::uint32_t> recordLength;
@@ -175,6 +186,8 @@
 struct Damage {
     const char* name;
     std::function<void(OneUnit&)> apply;
+    // The sample unit whose record is damaged: the edit box unless given.
+    std::size_t sampleUnit = kSampleFolder;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -186,7 +199,7 @@
 
 TEST_P(DamagedTemplate, FailsToRead)
 {
-    OneUnit unit;
+    OneUnit unit{WriteUnitRecord(SampleUnit(GetParam().sampleUnit))};
     // The undamaged template must read first, so that a failure below is caused by the damage
     // alone.
     ASSERT_TRUE(Read(unit.Template()).has_value());
@@ -222,6 +235,40 @@
         Damage{"RecordMissingItsReservedWords", [](OneUnit& u) { u.record.resize(u.record.size() - 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damages to the fields that only a menu item has. Each cut record keeps a matching length word,
+// so only the walk through its fields can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    MenuItemDamages, DamagedTemplate,
+    ::testing::Values(
+        Damage{"MenuStateCutShort", [](OneUnit& u) { u.record.resize(WalkUnitRecord(u.record)->menuState + 8); },
+               kSampleMenuQuit},
+        Damage{"CaptionWithoutItsZero",
+               [](OneUnit& u) {
+                   // The handler word is filled too, as a zero byte in it would end the caption.
+                   std::size_t caption = WalkUnitRecord(u.record)->caption;
+                   std::memset(u.record.data() + caption, 'A', u.record.size() - caption);
+               },
+               kSampleMenuQuit},
+        Damage{"HandlerMissing", [](OneUnit& u) { u.record.resize(u.record.size() - 4); }, kSampleMenuQuit},
+        Damage{"HandlerCutShort", [](OneUnit& u) { u.record.resize(u.record.size() - 1); }, kSampleMenuQuit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The menu item damages take their offsets from WalkUnitRecord; this checks those offsets against
+// the lengths of the sample's own texts.
+TEST(TemplateReader, SampleMenuItemEndsWithItsHandlerWord)
+{
+    const UnitRecordFields& item = SampleUnit(kSampleMenuQuit);
+    ASSERT_TRUE(item.menu.has_value());
+    Bytes record = WriteUnitRecord(item);
+    auto layout = WalkUnitRecord(record);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->menuItem);
+    EXPECT_EQ(layout->menuState, 24 + item.name.size() + 1 + item.remark.size() + 1);
+    EXPECT_EQ(layout->caption, layout->menuState + 12);
+    EXPECT_EQ(layout->menuHandler, layout->caption + item.menu->caption.size() + 1);
+    EXPECT_EQ(record.size(), layout->menuHandler + 4);
+}
+
 // Pins the three constants to WalkUnitRecord, so a change to the record layout fails here rather
 // than silently aiming a damage elsewhere.
 TEST(TemplateReader, SampleOffsetsPointAtTheFieldsTheDamagesAim)
@@ -266,17 +313,6 @@
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
-
-const UnitRecordFields& SampleUnit(std::size_t index)
-{
-    // The static copy keeps the returned references valid across calls.
-    static const auto forms = vellumry::test::SampleForms();
-    return forms[0].units[index];
-}
-
-constexpr std::size_t kSampleWindow = 0;
-constexpr std::size_t kSampleFolder = 3;
-constexpr std::size_t kSampleMenuQuit = 5;
 
 // Record 1 comes first in the block: the sample edit box with a single event
 // binding, whose last words are also record 0's. With `handlerOnLength` its
